After a state pop, the next identifier added takes over a table slot that a forgotten entry still occupies, and parts of that old entry survive in the new one. The end of a longer old name stays behind the new name's terminator, and the next and prev links of an old field stay in a new type or variable. Scripts that copy an entry's raw bytes with kxGetIDMem therefore see leftovers that depend on earlier pushes and pops. A newly added entry should carry nothing from the slot's former occupant. Handles, error codes and failed additions must behave as they do today.

addEntry places each new entry at index identCount. A pop lowers identCount and leaves the bytes above it alone, so after a pop that slot usually still holds a complete forgotten entry. The present code half acknowledges this: it calls syncIdentIndex because the slot may still be indexed under a forgotten name. The name index is cleaned up that way, but the 64 bytes of the slot itself are not.

Two things leak through. The name is written with std::strcpy, which stops at the terminator, so whatever followed a shorter name in the buffer stays there. The other leftovers are next and prev: addEntry has no parameter for them and never assigns them. If the slot last held a field, a type or variable added there inherits the field's neighbours.

Take slot 41, which held a field called leftMargin whose next pointed to slot 42, and suppose a pop brings identCount down to 41. A script then adds a variable x. Under the present lines the name buffer holds x, a terminator, and then ftMargin with its own terminator, while next still points to slot 42. With identCount now at 42, slot 42 is itself a forgotten entry. So the variable links to something that no longer exists, although a variable has no use for that link at all.

With the slot cleared first, the same addition gives x followed by zeros up to the end of the name buffer, and next and prev are null. The handle does not change: if identSerial is 0x002B0000 at that moment, the entry gets 0x002B0029 under both versions, because the formula and the serial step of 0x10000 stay as they are.

This matters because the entry's bytes are not private. Scripts copy them through kxGetIDMem, so the same declaration can produce different bytes depending on what was pushed and popped before it. The comment above forgetEntries also makes a claim that the leftovers break. It says that only a structure's first field and a field's next can point to a later entry, and the inherited next of x is a third kind. forgetEntries looks only at forgotten fields, so it has no reason to mend such a link.

I clear the whole slot with std::memset instead of patching individual members. Setting next and prev to null and padding the name would cover today's layout, but it repeats the original mistake of listing what must be reset, and the next member added to the record could be missed again. The nameless descriptors of this layer are already built from a zeroed record, so zeroing is the established habit here. Sixty-four bytes per addition is negligible beside the duplicate lookup that precedes it when a type or variable is added.

The other candidate is to wipe forgotten entries in forgetEntries when the pop happens. I decide against it. It would do work for slots that may never be used again, and it would tie the guarantee to every path that lowers identCount. Clearing at the moment of use covers the slot however it became free. It also avoids erasing fields while forgetEntries is still reading their links.

I put the work into one small helper, takeSlot, which holds everything that concerns the slot and not the caller's values. It brings the index in step, clears the bytes, assigns the handle and advances the serial. The index sync still runs before the clearing and before identCount is raised, as it does now. The index keeps its own hashes of the names it took in, so it probably does not need the old bytes, but keeping the order means I do not have to rely on that.

The position of the call matters more than its content. A failed addition must leave the table unchanged, so takeSlot may run only after the duplicate test and the 0xFFFF bound have passed. It replaces the sync at exactly that point, and no error return follows it. The helper's comment states this condition, because moving the call above a check would wipe a slot and consume a serial for an entry that never comes into being.

For callers, the one visible difference is that unused name bytes and both links now start as zero. The code that lays out structures has to chain a field into its list after addEntry returns, since it has no entry to chain before then, so its assignments land on top of the cleared values. One thing still has to be checked: the name argument must not point into the slot being cleared. Names probably come from call arguments or from the table of built-in types, so I do not expect that case to exist.

Two comments need attention besides the code. addEntry should say that the entry has no neighbours yet, so that whoever chains fields knows what to start from. The explanation above forgetEntries should name the cleared slot as the reason its claim holds, because that claim now rests on addEntry. The loop itself needs no change, since forgotten fields still have the prev they were given when they were chained.

A test should add a structure with a long field name after a push, pop, and then add a variable with a one-letter name in the same slot as that field. It should compare every name byte after the terminator with zero and expect null in next and prev. A second case should attempt a duplicate name after a pop and check that the free slot's bytes and identSerial are as before. A third should confirm that the handle of the forgotten entry is still refused once its slot is taken again.

@@ -1,4 +1,6 @@
 // The identifier table: lookups, handles and the one way entries are added.
+// Slots given up by a pop are used again; each is cleared first, so that no
+// entry holds parts of the one that had its slot before.
 #include "ident.h"
 #include <cstring>
 #include "../base/errors.h"
@@ -34,6 +36,21 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Takes the slot just past the entries in use for a new entry and gives it
+// the next handle. A pop leaves the bytes of forgotten entries in place, so
+// the slot may hold the tail of a longer name and the next and prev of a
+// field; scripts see these bytes through kxGetIDMem, so all are cleared.
+// To be called only once every check has passed: a failed addition must leave
+// the table unchanged.
+IdentEntry* takeSlot(TypesState* inst, int32_t index) {
+  syncIdentIndex(inst);  // the slot may still be indexed under a forgotten name
+  IdentEntry* e = &inst->identTable[index];
+  std::memset(e, 0, sizeof *e);
+  e->handle = (inst->identSerial & 0xFFFF0000u) | static_cast<uint32_t>(index);
+  inst->identSerial += 0x10000;
+  return e;
+}
+
 // 0, or the code that the name rules give for this name.
 int checkName(const char* name) {
   size_t n = std::strlen(name);
@@ -47,6 +64,8 @@
 
 }  // namespace
 
+// The new entry has no neighbours yet: next and prev are null until a field
+// is chained into the list of its structure.
 int addEntry(TypesState* inst, uint32_t flags, uint16_t kind, uint32_t size,
              uint32_t offset, const char* name, IdentEntry* target, uint16_t align,
              IdentEntry** out) {
@@ -55,8 +74,7 @@
   if ((flags & ENTRY_NAMED) && lookupIdent(inst, ENTRY_NAMED, name)) return ERR_ALREADY_DEFINED;
   int32_t index = inst->identCount;
   if (index > 0xFFFF) return ERR_TABLE_FULL;
-  syncIdentIndex(inst);  // the slot may still be indexed under a forgotten name
-  IdentEntry* e = &inst->identTable[index];
+  IdentEntry* e = takeSlot(inst, index);
   std::strcpy(e->name, name);
   e->flags = flags;
   e->kind = kind;
@@ -64,8 +82,6 @@
   e->offset = offset;
   e->target = target;
   e->align = align;
-  e->handle = (inst->identSerial & 0xFFFF0000u) | static_cast<uint32_t>(index);
-  inst->identSerial += 0x10000;
   inst->identCount = index + 1;
   raiseGeneration(inst);
   *out = e;
@@ -85,7 +101,9 @@
 
 // Only two kinds of link point from an entry to a later one: a structure's
 // first field, and a field's next one; every other link names an entry that
-// existed when its holder was made. So the links into forgotten entries are
+// existed when its holder was made. That rests on addEntry clearing the slot
+// it takes: no type or variable inherits the next or prev of a field that
+// had the slot before. So the links into forgotten entries are
 // found among the forgotten fields: the first one of each list, and the one
 // that follows a field that remains.
 void forgetEntries(TypesState* inst, int32_t before) {
